Loading the order detail of a commission gets slower than it needs to with long periods, because the same six columns are searched by name again for every order. Copying the detail rows should not repeat that search per row, and the resulting rows must stay the same.

detailRowsOf builds each CommissionDetailRow through six calls to textOf and valueOf, and each call passes a field name. valueOf turns that name into an index with ds.fieldIndex before it reads the value, and textOf probably does the same. The columns do not change while the loop runs, so every row after the first repeats lookups whose answers are already known. fieldIndex probably compares names along the column list, which would make each lookup cost more than the read it serves. Both the commission panel and the commission report get their detail rows from this function.

I resolve the six indexes once, before the loop, and read by index inside it. The rule that an index of -1 gives an empty Value moves into valueAt, and valueOf calls valueAt, so the rule is not written twice. For the text columns I wrap valueAt in valueToText, whose contract is that a null value becomes the empty text. A missing PEDIDO or CLIENTE therefore still gives an empty string. I leave the by-name helpers for the summary, which should have only one row per attendant and so gains little.

The closed dataset needs care. Today det.active() is the first part of the loop condition, so fieldIndex is never reached when the dataset is closed. With the lookups ahead of the loop, I test active() first and return the empty list. I have not checked what fieldIndex does on a closed dataset, and with this order it does not matter. An open dataset with no rows now costs six lookups instead of none, which is negligible.

For 1,000 orders, the present loop makes 6,000 lookups by name, and the new code makes 6. If CLIENTE is absent, fieldIndex gives -1 and the client is empty in every row, before and after. A test should pin down the row order and contents, a missing text field, a missing value field such as VALOR, and the empty list from a closed dataset.

@@ -41,11 +41,16 @@
     return f >= 0 ? valueToText(ds.value(row, f)) : QString();
 }
 
+// f comes from fieldIndex: -1, for a field the dataset lacks, gives an empty Value.
+Value valueAt(const ClientDataSet &ds, int row, int f)
+{
+    return f >= 0 ? ds.value(row, f) : Value {};
+}
+
 // A field the dataset lacks gives an empty Value.
 Value valueOf(const ClientDataSet &ds, int row, const QString &field)
 {
-    const int f = ds.fieldIndex(field);
-    return f >= 0 ? ds.value(row, f) : Value {};
+    return valueAt(ds, row, ds.fieldIndex(field));
 }
 
 constexpr auto DetailValueFormat = "#,##0.00"; // the detail's order values, as the grid shows them
@@ -101,10 +106,19 @@
 QList<CommissionDetailRow> CommissionResult::detailRowsOf(const ClientDataSet &det)
 {
     QList<CommissionDetailRow> rows;
-    for (int row = 0; det.active() && row < det.recordCount(); ++row)
-        rows.append({ textOf(det, row, QStringLiteral("ATENDENTE")), valueOf(det, row, QStringLiteral("DATA")),
-                      textOf(det, row, QStringLiteral("PEDIDO")), textOf(det, row, QStringLiteral("CLIENTE")),
-                      valueOf(det, row, QStringLiteral("VALOR")), valueOf(det, row, QStringLiteral("COMISSAO")) });
+    if (!det.active())
+        return rows;
+    // The fields are looked up once here, not again for every row.
+    const int attendant = det.fieldIndex(QStringLiteral("ATENDENTE"));
+    const int date = det.fieldIndex(QStringLiteral("DATA"));
+    const int order = det.fieldIndex(QStringLiteral("PEDIDO"));
+    const int client = det.fieldIndex(QStringLiteral("CLIENTE"));
+    const int value = det.fieldIndex(QStringLiteral("VALOR"));
+    const int commission = det.fieldIndex(QStringLiteral("COMISSAO"));
+    for (int row = 0; row < det.recordCount(); ++row)
+        rows.append({ valueToText(valueAt(det, row, attendant)), valueAt(det, row, date),
+                      valueToText(valueAt(det, row, order)), valueToText(valueAt(det, row, client)),
+                      valueAt(det, row, value), valueAt(det, row, commission) });
     return rows;
 }
 
